Emission from ParticleSystem::Update depends on the frame rate. Particles due within a frame all appear at its end with age 0, so a slow frame makes a Fire rise in clumps. A looping system also loses the emission time after a cycle ends mid-frame, and it emits one burst even when several cycles end in that frame. New particles should look as old as they are in game time by the end of the frame, and looping should lose neither emission time nor bursts. Particles that would already have died by then should not appear. Counts stay within maxParticles.

Update reads dt, runs Simulate for the whole frame, and only then works out how many particles are due. It adds emissionRate times the usable time to emissionCarry_, takes the integer part and passes it to Emit in one call. The particles therefore start together at age 0, whatever moment of the frame they belong to. At a high frame rate this is hard to see, because few particles fall due in one frame. At a low frame rate it shows as bands of particles that rise together.

The looping path has a second problem. The usable time is limited to the part of the frame before the cycle ends, which is right for a system that stops there. A looping system goes straight on into the next cycle, and cycleTime_ keeps the overshoot through std::fmod, but nothing is emitted for that overshoot. The effective rate falls below emissionRate, and the loss grows with the frame length and with the number of cycle ends.

The same std::fmod call also folds several finished cycles into one. If a frame covers several short cycles, Emit(burstCount) still runs once, so the other bursts vanish. The three effects share one cause: Update treats the frame as a single instant for emission, although cycles and emission intervals begin and end inside it.

An example with exact binary values is a looping Fire with duration 0.25, emissionRate 32, no burst and dt 0.1875. In the first frame after Play, the present lines emit 6 particles, all at age 0. In the second frame cycleTime_ reaches 0.375, only 0.0625 s counts, and 2 particles appear. The remaining 0.125 s, worth 4 particles, is lost, and cycleTime_ restarts at 0.125.

With the new lines the first frame still emits 6 particles, but their ages run from 0.15625 down to 0 in steps of 0.03125. With startSpeed 2 they stand 0.0625 units apart in height instead of sharing one level. The second frame emits 2 particles for the end of the old cycle and 4 for the start of the new one, again evenly spaced. For bursts, take a looping system with duration 0.0625, burstCount 3 and dt 0.25: today it emits 3 particles, and afterwards it emits 12, from four bursts aged 0.1875, 0.125, 0.0625 and 0.

I make Update walk the frame one cycle at a time. A variable left holds the part of the frame still to be handled, and each pass covers either the rest of the current cycle or the rest of the frame. Simply adding the overshoot to emissionCarry_ would repair the average rate, but it would keep the clumps and the missing bursts. Calling Simulate in small substeps would also work, but it would redraw the Fire flicker several times per frame and repeat work for the particles that are already alive.

The moment at which a particle appears follows from the carry. Particle i of a pass appears when the accumulated emission reaches i + 1, so its delay from the start of the pass is i + 1 minus the carried fraction, divided by emissionRate. Subtracting that delay from left gives its age at the end of the frame. The division is safe because due can be positive only when emissionRate is positive. A negative rate leaves the loop without a single step, so it still emits nothing.

A new particle that already has an age must also have the position, alpha, colour and size of that age. Those formulas sit inside the loop in Simulate, and copying them into Update would let the two drift apart. I move them into a file-local function that takes the particle, the system, the time and the flicker factor. It can be a free function because it only needs the system's public fields, so the class declaration stays as it is. At age 0 the formulas give back startSize and startColor, which matches what Emit sets.

The flicker needs care because Random01 also drives lifetimes and directions. Simulate keeps drawing one number per Fire particle and none for a Flash. A particle that has just been emitted gets a flicker factor of 1 and starts to flicker in the next frame. Ageing it therefore uses no extra random numbers, and runs stay repeatable for the same sequence of frame times.

A new particle may have used up its lifetime before the frame ends, when startLifetime is short and the frame is long. Today it is shown once at full strength. I remove it at once, because in game time it is already gone, and a dead particle should not occupy a slot under maxParticles. The loop over due particles stops as soon as the system is full, so later ones are dropped rather than postponed, as the comment in Emit says. The price is one Emit call per particle of the steady emission, and each call reads the emitter position again, which should be cheap at the rates an effect like this uses.

The cycle boundary has to stay where it is. I keep the comparison of cycleTime_ plus the time against cycle with >=, and the overshoot is that sum minus cycle, which equals the std::fmod result when one cycle ends. If duration is shortened while a cycle runs, the sum can exceed cycle by more than the frame contributed, so I cap the overshoot at left. The new cycle then starts within this frame instead of replaying time that has already passed. Since std::fmod is no longer called, the cmath include can go too.

For a system that does not loop, the number emitted in the last frame still comes only from the time inside the cycle, and emitting_ turns false in the same frame. Its last particles are now at least as old as the overshoot, so playing_ may turn false slightly earlier. Play still emits its burst directly at age 0. The player manager calls Play on the muzzle flash, and with the default emissionRate of 0 and looping off, Update adds no particles to that effect.

Tests should pin the two examples above, with a lifetime long enough that nothing dies: 6 particles in each of the first two frames, and 12 particles from four bursts. They should also check that ages within a frame are evenly spaced and that height equals age times vertical velocity for a Fire. Further cases are a full system that never exceeds maxParticles across several cycle ends, and a lifetime shorter than the frame, where no particle with age at or above its lifetime remains after Update.

@@ -1,18 +1,43 @@
 /*
  * Emits, moves and retires sprite particles. Play resets the cycle and emits the burst; each
- * Update then ages the live particles, emits what is due and handles the end of the cycle.
+ * Update then ages the live particles and walks through the frame cycle by cycle, emitting what
+ * is due. A particle due in mid-frame is shown at the age it has reached by the end of the frame.
  * emitting_ says whether new particles may appear, while playing_ can outlast it until the last
  * one dies. Simulation does not depend on either flag, so particles left after Stop still fade.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/frame/time.h"
 #include "platform/objects/game_object.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Moves a particle on by dt and gives it the look of its new age. flicker scales the size of a
+// Fire particle; a Flash ignores it.
+void AdvanceParticle(Particle& p, const ParticleSystem& system, float dt, float flicker) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  // Computed from startColor rather than the current alpha, so the fade is linear and doesn't
+  // compound over frames.
+  p.color.a = system.startColor.a * (1 - t);
+  if (system.kind == ParticleKind::Flash) {
+    p.size = system.startSize * (1 + t);
+  } else {
+    // Yellow at the base to red at the tip, shrinking as it rises.
+    p.color.g = system.startColor.g * (1 - 0.7f * t);
+    p.color.b = system.startColor.b * (1 - t);
+    p.size = system.startSize * (1 - 0.6f * t) * flicker;
+  }
+}
+
+bool IsSpent(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& type) {
   type.Field("kind", &ParticleSystem::kind)
@@ -69,8 +94,8 @@
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     Particle p;
     p.position = origin;
-    // Varies by a quarter either way: 0.5 s becomes 0.375 to 0.625 s. The floor keeps Simulate
-    // from dividing by zero.
+    // Varies by a quarter either way: 0.5 s becomes 0.375 to 0.625 s. The floor keeps
+    // AdvanceParticle from dividing by zero.
     p.lifetime = std::max(startLifetime * (0.75f + 0.5f * Random01()), 1e-3f);
     p.size = startSize;
     p.color = startColor;
@@ -89,49 +114,61 @@
 
 void ParticleSystem::Simulate(float dt) {
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    // Computed from startColor rather than the current alpha, so the fade is linear and doesn't
-    // compound over frames.
-    p.color.a = startColor.a * (1 - t);
-    if (kind == ParticleKind::Flash) {
-      p.size = startSize * (1 + t);
-    } else {
-      // Yellow at the base to red at the tip, shrinking as it rises.
-      p.color.g = startColor.g * (1 - 0.7f * t);
-      p.color.b = startColor.b * (1 - t);
-      p.size = startSize * (1 - 0.6f * t) * (0.9f + 0.2f * Random01());
-    }
+    // A Flash does not flicker, so it draws no random number here.
+    const float flicker = kind == ParticleKind::Flash ? 1.0f : 0.9f + 0.2f * Random01();
+    AdvanceParticle(p, *this, dt, flicker);
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, IsSpent);
 }
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
-  // Runs before emission, so new particles are first seen at age 0.
+  // Runs before emission, so new particles are aged only by the part of the frame they lived.
   Simulate(dt);
-  if (emitting_) {
-    cycleTime_ += dt;
-    const float cycle = std::max(duration, 1e-3f);
-    // Counts only the part of the frame inside the cycle: with duration 0.2, 0.15 s already
-    // elapsed and dt 0.1, that is 0.05 s.
-    emissionCarry_ += emissionRate * std::min(dt, std::max(cycle - (cycleTime_ - dt), 0.0f));
+
+  // Emits particles that appeared `age` seconds before the end of this frame. Those that have
+  // died since are removed at once, so they take no room from later ones.
+  const auto emitAged = [this](int count, float age) {
+    const int first = particleCount();
+    Emit(count);
+    const auto fresh = particles_.begin() + first;
+    // No flicker yet: that starts with the particle's first full frame.
+    for (auto it = fresh; it != particles_.end(); ++it) AdvanceParticle(*it, *this, age, 1.0f);
+    particles_.erase(std::remove_if(fresh, particles_.end(), IsSpent), particles_.end());
+  };
+
+  const float cycle = std::max(duration, 1e-3f);
+  float left = dt;  // the part of the frame not yet emitted for
+  while (emitting_) {
+    const float end = cycleTime_ + left;
+    const bool cycleEnds = end >= cycle;
+    // Counts only the part of the frame inside this cycle: with duration 0.2, 0.15 s already
+    // elapsed and 0.1 s left, that is 0.05 s.
+    const float span = cycleEnds ? std::max(cycle - cycleTime_, 0.0f) : left;
+    const float carried = emissionCarry_;
+    emissionCarry_ += emissionRate * span;
     // The fraction carries over: at 0.8 particles a frame, the first frame emits none, the second
     // one, leaving 0.6.
     const int due = static_cast<int>(emissionCarry_);
     emissionCarry_ -= static_cast<float>(due);
-    Emit(due);
-    if (cycleTime_ >= cycle) {
-      if (looping) {
-        // Keeps the overshoot so that loops don't drift: 0.25 s into a 0.2 s cycle restarts at
-        // 0.05.
-        cycleTime_ = std::fmod(cycleTime_, cycle);
-        Emit(burstCount);
-      } else {
-        emitting_ = false;
-      }
+    for (int i = 0; i < due && particleCount() < maxParticles; ++i) {
+      // Particle i appears when the carry reaches i + 1. A positive due implies a positive rate.
+      const float delay = (static_cast<float>(i + 1) - carried) / emissionRate;
+      emitAged(1, std::max(left - delay, 0.0f));
     }
+    if (!cycleEnds) {
+      cycleTime_ = end;
+      break;
+    }
+    if (!looping) {
+      emitting_ = false;
+      break;
+    }
+    // The overshoot goes to the next cycle, so loops don't drift: 0.25 s into a 0.2 s cycle
+    // leaves 0.05. It is capped in case duration was shortened in mid-cycle.
+    left = std::min(end - cycle, left);
+    cycleTime_ = 0;
+    emitAged(burstCount, left);
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
